Picking the custom entry in the resolution or descreen list a second time does not restore its value. After entering 250 dpi, choosing 100 dpi and then going back to "250 dpi", the list shows 250 while the scan settings still say 100. The descreen list has the same fault. Re-choosing a custom entry should scan with the value it shows, because otherwise the user gets a different scan from the one on screen. Rework the pick handling so both lists follow one set of rules, and keep ranges, entry texts and cancel behaviour as they are.

The fault is in the branch structure of chooseResolution. An index equal to customResolutionPick asks for a value and writes scan.resolution. An index below it writes scan.resolution from resolutionForIndex. The custom entry matches neither branch, so the method goes straight to the last lines, which set resolution.current, scan.resolutionIndex and lastResolution_. The comment there says that the custom entry keeps the value it shows, but nothing in the method makes that true.

The comment holds only when the custom entry is already the current choice. In that case scan.resolution still has the entered number and leaving it alone is harmless. Once a fixed entry has been picked in between, scan.resolution holds that entry's value. Returning to the custom entry then updates the index but not the resolution, so the two fields of the settings contradict each other.

A concrete sequence shows it. The user picks index 6 and answers 250, so "250 dpi" lands at index 7 and scan.resolution is 250. The user then picks index 1, which is 100 dpi, and scan.resolution becomes 100. Finally the user picks index 7. Under the present lines resolution.current and scan.resolutionIndex become 7, but scan.resolution stays 100 although the chosen entry reads "250 dpi".

chooseDescreen repeats the same structure and therefore the same fault. With 133 entered, the entry "133 lpi" sits at index 5. If the user picks index 0 and then index 5 again, scan.descreen keeps whatever descreenForIndex(0) returned, which should be 0 because 0 means no descreening in the settings. The list then promises 133 lines per inch while the scan probably runs without any descreen.

This matters beyond the list itself. The acquisition code calls resolutionForIndex with settings.resolutionIndex, and that function gives 0 for the custom entry, so it probably falls back to settings.resolution, which is the field that is wrong here. The settings are also written to the settings file at exit. A mismatched pair of index 7 and value 100 would probably come back on the next start as a custom entry reading "100 dpi", and the number the user typed would be lost.

The new code needs a source for the custom value after a fixed entry has overwritten the settings field. ScanLists has no member for it, and adding one would change the header, which I want to leave alone. The number does still exist in one place, namely the entry text that putCustomEntry stored. ChoiceList keeps its entries in English and they are translated only when shown, so the text in the list is the one this file wrote.

I therefore read the number back from that text with std::from_chars. It parses the leading digits, stops at the space before the unit, ignores the locale and throws nothing. If the text did not start with a number, the value would stay at its initial 0. That should not happen, since the custom entry is always built from std::to_string followed by the unit. Reading the shown text also makes the wanted rule literal: the scan uses what the entry displays.

The smallest fix would be one more else branch in each method. I prefer not to do that, because the two methods are already near copies and the fault exists twice for exactly that reason. The differences between them are the pick position, the entry position, the accepted range, the unit and the function that supplies fixed values. A small CustomRules struct can hold those six facts, with one constant for each list.

A shared function, settlePick, then decides where a pick ends and which value it means. A fixed entry yields its own index and its table value. The custom entry yields its own index and the number in its text. The custom pick asks the question and yields the entry position with the answer, or nullopt when there is no usable answer. Because every result carries a value, a caller cannot update the index and forget the number.

I considered letting the shared function update the list and the settings too. It would need references to the current index, the remembered index and two fields of ScanSettings, and it could not call putCustomEntry, which is a private member of ScanLists. So settlePick only decides, and chooseResolution and chooseDescreen apply the result to their own fields. That keeps each method short and leaves the private declaration as it is.

The range check on the incoming index stays at the top of both methods, ahead of settlePick. It must stay separate from a cancelled question. An index outside the list leaves everything untouched, whereas a cancelled or unusable answer sets current back to lastResolution_ or lastDescreen_, since the widget may already show the custom pick. Folding both cases into nullopt would blur that difference. The check also guarantees that settlePick indexes an existing entry when it reads the text.

The behaviour of the question itself does not change. A missing asker still counts as a cancel, and values are still compared inclusively against the same limits, so 50 and 200 remain valid for descreen. A new answer still goes through putCustomEntry, which replaces the earlier custom entry. Entering 2000 for the resolution still keeps the previous choice, and entering 250 still produces "250 dpi" at index 7.

One spot in fill belongs to the same rules. It checks a stored custom resolution against the limits and builds the same " dpi" text by hand. Since the text is now also read back, I want it composed in a single place, so fill uses the shared range check and text helper too. Stored index 7 with 250 still gives "250 dpi", and 1500 still falls back to index 1. An entry restored this way is also read correctly when the user leaves it and comes back.

Tests should pin the return to a custom entry after a fixed pick. For resolution, the sequence 6 with 250, then 1, then 7 should end with resolutionIndex 7 and resolution 250 rather than 100. For descreen, 4 with 133, then 0, then 5 should end with descreen 133. The same check is worth making for a custom resolution restored by fill. An existing test already picks index 7 after index 4 and remarks that the custom entry keeps the value it shows, which is the rule the new code follows; whether it asserts the resolution at that point still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the four choice lists and the scan settings in step. fill builds the lists from the driver
  * enumeration and the stored choices, and the choose methods then apply one pick at a time, each
  * ignoring an index outside its list. The resolution and descreen lists end with a custom pick
- * that asks for a value; a value in range becomes one extra entry right after that pick.
+ * that asks for a value; a value in range becomes one extra entry right after that pick. Choosing
+ * that extra entry again later scans with the value it shows.
  * lastResolution_ and lastDescreen_ hold the entry to return to when that question is cancelled.
  * The colour, resolution and descreen lists are enabled only for a scanner source that has
  * drivers, and disabled for the file source.
@@ -12,6 +13,7 @@
 #include "string_table.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tandemscan {
 
@@ -19,6 +21,56 @@
 
 std::string text(int id) {
     return std::string(stringText(id));
+}
+
+// What sets the resolution and the descreen list apart when an entry is picked.
+struct CustomRules {
+    int pick;  // position of the entry that asks for a value
+    int entry; // position of the entry that holds the answer
+    int minValue;
+    int maxValue;
+    const char* unit;
+    int (*fixedValue)(int index); // value of an entry before the custom pick
+};
+
+constexpr CustomRules resolutionRules{customResolutionPick, customResolutionEntry, minCustomResolution,
+                                      maxCustomResolution,  " dpi",                resolutionForIndex};
+constexpr CustomRules descreenRules{customDescreenPick, customDescreenEntry, minCustomDescreen,
+                                    maxCustomDescreen,  " lpi",              descreenForIndex};
+
+bool acceptsCustom(const CustomRules& rules, int value) {
+    return value >= rules.minValue && value <= rules.maxValue;
+}
+
+std::string customText(const CustomRules& rules, int value) {
+    return std::to_string(value) + rules.unit;
+}
+
+// Reads back the number that customText put at the start of an entry; 0 when there is none.
+int shownValue(const std::string& entry) {
+    int value = 0;
+    std::from_chars(entry.data(), entry.data() + entry.size(), value);
+    return value;
+}
+
+// Where a pick ends in its list and the value to scan with.
+struct SettledPick {
+    int index;
+    int value;
+};
+
+// The index must lie inside the list. nullopt means the question for a custom value was cancelled
+// or answered out of range; a missing asker counts as a cancelled question.
+std::optional<SettledPick> settlePick(const ChoiceList& list, int index, const CustomRules& rules,
+                                      const ScanLists::AskValue& askCustom) {
+    if (index < rules.pick) return SettledPick{index, rules.fixedValue(index)};
+    if (index > rules.pick) {
+        // The settings may hold a fixed entry's value by now, so the entry's own text decides.
+        return SettledPick{index, shownValue(list.entries[static_cast<std::size_t>(index)])};
+    }
+    const auto value = askCustom ? askCustom() : std::nullopt;
+    if (!value || !acceptsCustom(rules, *value)) return std::nullopt;
+    return SettledPick{rules.entry, *value};
 }
 
 // Driver names are compared as the fixed 34-byte slots they come in.
@@ -170,11 +222,10 @@
         scan.resolution = resolutionForIndex(stored.resolutionIndex);
         resolution.current = stored.resolutionIndex;
     } else if (stored.resolutionIndex == customResolutionEntry &&
-               stored.resolutionValue >= minCustomResolution &&
-               stored.resolutionValue <= maxCustomResolution) {
+               acceptsCustom(resolutionRules, stored.resolutionValue)) {
         // For example, stored index 7 with value 250 adds "250 dpi" at index 7 and scans at 250. A
         // value of 1500 falls back to index 1 at 100 dpi.
-        putCustomEntry(resolution, customResolutionEntry, std::to_string(stored.resolutionValue) + " dpi");
+        putCustomEntry(resolution, customResolutionEntry, customText(resolutionRules, stored.resolutionValue));
         scan.resolutionIndex = customResolutionEntry;
         scan.resolution = stored.resolutionValue;
     } else {
@@ -212,47 +263,39 @@
 
 void ScanLists::chooseResolution(int index, ScanSettings& scan, const AskValue& askCustom) {
     if (index < 0 || index >= static_cast<int>(resolution.entries.size())) return;
+    const auto settled = settlePick(resolution, index, resolutionRules, askCustom);
+    if (!settled) {
+        // The widget may already show the custom pick, so current is set back as well.
+        resolution.current = lastResolution_; // cancelled: the previous choice stays
+        return;
+    }
+    // For example, entering 250 puts "250 dpi" at index 7 and replaces any earlier custom value;
+    // entering 2000 keeps the previous choice. Picking index 7 later scans at 250 again.
     if (index == customResolutionPick) {
-        // A missing asker counts as a cancelled question.
-        const auto value = askCustom ? askCustom() : std::nullopt;
-        if (!value || *value < minCustomResolution || *value > maxCustomResolution) {
-            // The widget may already show the custom pick, so current is set back as well.
-            resolution.current = lastResolution_; // cancelled: the previous choice stays
-            return;
-        }
-        // For example, entering 250 puts "250 dpi" at index 7 and replaces any earlier custom
-        // value; entering 2000 keeps the previous choice.
-        putCustomEntry(resolution, customResolutionEntry, std::to_string(*value) + " dpi");
-        scan.resolution = *value;
-        index = customResolutionEntry;
-    } else if (index < customResolutionPick) {
-        scan.resolution = resolutionForIndex(index);
-    }
-    // The custom entry keeps the value it shows.
-    resolution.current = index;
-    scan.resolutionIndex = index;
-    lastResolution_ = index;
+        putCustomEntry(resolution, settled->index, customText(resolutionRules, settled->value));
+    }
+    resolution.current = settled->index;
+    scan.resolutionIndex = settled->index;
+    scan.resolution = settled->value;
+    lastResolution_ = settled->index;
 }
 
 void ScanLists::chooseDescreen(int index, ScanSettings& scan, const AskValue& askCustom) {
     if (index < 0 || index >= static_cast<int>(descreen.entries.size())) return;
     // This works like the resolution custom pick, with 50 to 200 lines per inch and the entry at
-    // index 5. Re-picking index 5 keeps its value.
+    // index 5. Re-picking index 5 brings back the value it shows.
+    const auto settled = settlePick(descreen, index, descreenRules, askCustom);
+    if (!settled) {
+        descreen.current = lastDescreen_;
+        return;
+    }
     if (index == customDescreenPick) {
-        const auto value = askCustom ? askCustom() : std::nullopt;
-        if (!value || *value < minCustomDescreen || *value > maxCustomDescreen) {
-            descreen.current = lastDescreen_;
-            return;
-        }
-        putCustomEntry(descreen, customDescreenEntry, std::to_string(*value) + " lpi");
-        scan.descreen = *value;
-        index = customDescreenEntry;
-    } else if (index < customDescreenPick) {
-        scan.descreen = descreenForIndex(index);
-    }
-    descreen.current = index;
-    scan.descreenIndex = index;
-    lastDescreen_ = index;
+        putCustomEntry(descreen, settled->index, customText(descreenRules, settled->value));
+    }
+    descreen.current = settled->index;
+    scan.descreenIndex = settled->index;
+    scan.descreen = settled->value;
+    lastDescreen_ = settled->index;
 }
 
 } // namespace tandemscan
